The settings tests check the bandwidth limits mostly from the download side. An upload limit without a download limit is not tried, the upload limit's accessor is only compared with "no limit", and pacing debt is only tested with a change that sets both limits at once. A mix-up of the two directions could therefore go unnoticed. Please cover the upload direction as fully as the download one, including limits that differ and changes to one limit alone. Please also check that the chunk timeout follows the download limit and ignores the upload limit. Existing checks must stay.

The settings hold one bandwidth limit per direction, and the present checks lean on the download one. In the table of requested values, the row with 65536 for downloads and 0 for uploads is the one the comment offers as proof that each direction is normalised by itself. Its mirror image does not exist. The rows in that part of the table either give both limits, give neither, or give the download limit alone.

The accessors show the same tilt. With a download limit of 1000 and no upload limit, the test reads download_bandwidth_limit and expects 1000, but it does not read upload_bandwidth_limit. With 1000 and 2000 it checks that the global limit is absent and stops there. The upload accessor is read once, after set_bandwidth_limit(0), when both directions are absent and both accessors must give the same answer anyway.

A concrete fault shows what that lets through. Suppose upload_bandwidth_limit returned the download value by mistake. After the request for 1000 and 2000 it would answer 1000, and the present lines would not ask. After set_bandwidth_limit(0) it would answer std::nullopt, which is what the present line expects, so that fault passes. With the new lines, the same request expects 1000 from the download accessor and 2000 from the upload accessor, and the fault fails there.

A second example is the request with no download limit and an upload limit of 2000. The present lines do not make it. The new lines do, and they expect no global limit, no download limit and 2000 for uploads. This also matters for bandwidth_limit itself, which should be present when both limits are present and equal. An implementation that only looked at whether the download limit was set, and then compared the two, would be right here, but one that fell back to the upload limit would not be, and now that is pinned down.

For the table I add the mirrored row, 0 for downloads and 65536 for uploads, and a row where the download limit is absent rather than 0 while uploads ask for 4096. The two spellings of "no limit" enter the normalisation differently, so both deserve a partner that must survive. The loop also reads both direction accessors for every row, next to the gate limits. The comparison of settings() with the wanted record covers the stored values, but the accessors are separate members and could disagree with it.

The pacing check has a similar hole. The existing lines move the clock by one second, call set_bandwidth_limit(2000) and expect both limiters to stand at the present instant. That call changes both limits together. An implementation that reset only the limiter whose limit changed would pass, although the manager documents that update_settings resets both limiters. I want a change that touches one direction and leaves the other alone.

After set_bandwidth_limit(2000), both limits are 2000. The first new change asks for 2000 and 4000, so only the upload limit moves. The second asks for 8000 and 4000, so only the download limit moves. Before each one I book 60000 bytes at 1000 bytes per second on both limiters, which puts the next allowed instant 60 seconds ahead. I assert that the debt exists before advancing the clock, because otherwise a limiter that never took on debt could make the test pass for the wrong reason. One second later 59 seconds would still be owed, and both limiters must be back at the present instant. The acquires use the stop source that is already stopped, so they should book their time without sleeping.

The remaining place where direction matters is the chunk timeout, the longest wait for a download's next chunk. The manager documents that it comes from the transfer's own limit, or else from the download limit. It gives 90 seconds without a limit, 222 seconds at 16384 bytes per second and 345 seconds at 10000. Since it only concerns downloads, an upload limit must have no effect. The telling cases are an upload limit of 16384 alone, which must still give 90 seconds, and the pair 16384 and 10000 in both orders, which must give 222 and then 345.

I write those timeouts as literal seconds instead of calling chunk_timeout_for_limit for the expected value. Calling it would prove that the right limit is passed on, but equal results on both sides would hide a case where two limits happen to share a timeout. The literals show at a glance that the cases are distinct. The transfer id used there has no control, so the default control applies and no limit of its own gets in the way.

I considered a fixture helper that checks the global limit and both accessors in one call. It would have to be given the expected global value or derive it from the other two, and deriving it would repeat the rule under test. Failures would also be reported at the helper's line rather than at the step that went wrong. Plain expectations beside each request are a little longer, but they are easier to read and match the surrounding tests.

Nothing in the existing checks is weakened: each present expectation stays as it is, and the new ones sit beside it. The comment above the table has to speak of two rows that pair 65536 with 0 instead of one, and the comment on the test class should mention the chunk timeout and why unequal limits are used. The description of the last test stays true, because the new timeout cases go before it and the extra pacing cases belong inside it.

@@ -12,9 +12,11 @@
 
 // Requested settings go in through update_settings or set_bandwidth_limit and must come out
 // normalised in several places at once: the returned value, settings(), the limits of the two
-// gates and the bandwidth accessors. The manager comes from the fixture, and a test that needs
-// another download tuning builds a new one. The last test leaves the settings values aside and
-// looks at the limiters, whose pacing state a change of limit has to reset.
+// gates, the bandwidth accessors and the chunk timeout of downloads. The two directions also get
+// unequal limits, so that a mix-up of download and upload shows. The manager comes from the
+// fixture, and a test that needs another download tuning builds a new one. The last test leaves
+// the settings values aside and looks at the limiters, whose pacing state a change of limit has to
+// reset.
 class TransferSettingsTest : public ManagerTest {};
 
 TEST_F(TransferSettingsTest, RequestedValuesAreNormalisedAndReachTheGates) {
@@ -26,8 +28,8 @@
   };
   // Each row gives the requested downloads, uploads and two limits, then the four wanted values.
   // Uploads of 10 and of 0 both end as 3, downloads of 0 take the default 5 and 100 is cut to 64.
-  // A limit of 0 means no limit, and the row with 65536 and 0 shows that each direction is
-  // normalised by itself.
+  // A limit of 0 means no limit, and the two rows that pair 65536 with 0, one per direction, show
+  // that each direction is normalised by itself.
   const Case cases[] = {
       {5, 10, {}, {}, 5, 3, {}, {}},     {5, 0, {}, {}, 5, 3, {}, {}},
       {5, 2, {}, {}, 5, 2, {}, {}},      {5, 1, {}, {}, 5, 1, {}, {}},
@@ -35,6 +37,7 @@
       {100, 3, {}, {}, 64, 3, {}, {}},   {64, 3, {}, {}, 64, 3, {}, {}},
       {1, 3, {}, {}, 1, 3, {}, {}},      {5, 3, 0, 0, 5, 3, {}, {}},
       {5, 3, 65536, 0, 5, 3, 65536, {}}, {5, 3, 1, 2, 5, 3, 1, 2},
+      {5, 3, 0, 65536, 5, 3, {}, 65536}, {5, 3, {}, 4096, 5, 3, {}, 4096},
   };
   for (const auto& c : cases) {
     const TransferSettings requested{c.downloads, c.uploads, c.down_bps, c.up_bps};
@@ -45,6 +48,8 @@
     EXPECT_EQ(manager_->settings(), want);
     EXPECT_EQ(manager_->download_gate().limit(), c.want_downloads);
     EXPECT_EQ(manager_->upload_gate().limit(), c.want_uploads);
+    EXPECT_EQ(manager_->download_bandwidth_limit(), c.want_down_bps);
+    EXPECT_EQ(manager_->upload_bandwidth_limit(), c.want_up_bps);
   }
 }
 
@@ -67,8 +72,15 @@
   manager_->update_settings({5, 3, 1000, std::nullopt});
   EXPECT_EQ(manager_->bandwidth_limit(), std::nullopt) << "only the download limit is set";
   EXPECT_EQ(manager_->download_bandwidth_limit(), 1000u);
+  EXPECT_EQ(manager_->upload_bandwidth_limit(), std::nullopt);
+  manager_->update_settings({5, 3, std::nullopt, 2000});
+  EXPECT_EQ(manager_->bandwidth_limit(), std::nullopt) << "only the upload limit is set";
+  EXPECT_EQ(manager_->download_bandwidth_limit(), std::nullopt);
+  EXPECT_EQ(manager_->upload_bandwidth_limit(), 2000u);
   manager_->update_settings({5, 3, 1000, 2000});
   EXPECT_EQ(manager_->bandwidth_limit(), std::nullopt) << "the limits differ";
+  EXPECT_EQ(manager_->download_bandwidth_limit(), 1000u);
+  EXPECT_EQ(manager_->upload_bandwidth_limit(), 2000u);
   // Concurrency moves off the defaults 5 and 3 here, so that the check after set_bandwidth_limit
   // can tell kept values from reset ones.
   manager_->update_settings({4, 2, 1000, 1000});
@@ -79,6 +91,28 @@
   manager_->set_bandwidth_limit(0);
   EXPECT_EQ(manager_->download_bandwidth_limit(), std::nullopt);
   EXPECT_EQ(manager_->upload_bandwidth_limit(), std::nullopt);
+}
+
+TEST_F(TransferSettingsTest, TheChunkTimeoutFollowsTheDownloadLimitAlone) {
+  struct Case {
+    std::optional<std::uint64_t> down_bps, up_bps;
+    std::chrono::seconds want;
+  };
+  // No limit gives 90 s, 16384 bytes per second give 222 s and 10000 give 345 s.
+  const Case cases[] = {
+      {{}, {}, std::chrono::seconds(90)},
+      {{}, 16384, std::chrono::seconds(90)},
+      {16384, {}, std::chrono::seconds(222)},
+      {16384, 10000, std::chrono::seconds(222)},
+      {10000, 16384, std::chrono::seconds(345)},
+  };
+  for (const auto& c : cases) {
+    manager_->update_settings({5, 3, c.down_bps, c.up_bps});
+    // "t1" has no control, so no limit of its own goes before the one of the settings.
+    const auto timeout = manager_->chunk_timeout("t1");
+    ASSERT_TRUE(timeout.has_value());
+    EXPECT_EQ(*timeout, c.want) << c.down_bps.value_or(0) << "/" << c.up_bps.value_or(0);
+  }
 }
 
 TEST_F(TransferSettingsTest, ASettingsChangeDropsThePacingDebtOfBothDirections) {
@@ -96,6 +130,21 @@
   manager_->set_bandwidth_limit(2000);
   EXPECT_EQ(manager_->download_limiter().next_allowed(), clock_->steady_now());
   EXPECT_EQ(manager_->upload_limiter().next_allowed(), clock_->steady_now());
+
+  // A new limit for one direction drops the debt of the other one as well. From 2000 for both, the
+  // first change moves the upload limit alone and the second moves the download limit alone.
+  for (const auto& change :
+       {TransferSettings{5, 3, 2000, 4000}, TransferSettings{5, 3, 8000, 4000}}) {
+    manager_->download_limiter().acquire(1000, 60000, {}, stopped.get_token());
+    manager_->upload_limiter().acquire(1000, 60000, {}, stopped.get_token());
+    const auto booked = clock_->steady_now() + std::chrono::seconds(60);
+    EXPECT_EQ(manager_->download_limiter().next_allowed(), booked);
+    EXPECT_EQ(manager_->upload_limiter().next_allowed(), booked);
+    clock_->advance(std::chrono::seconds(1));
+    manager_->update_settings(change);
+    EXPECT_EQ(manager_->download_limiter().next_allowed(), clock_->steady_now());
+    EXPECT_EQ(manager_->upload_limiter().next_allowed(), clock_->steady_now());
+  }
 }
 
 }  // namespace
